When the benchmark program runs with `--benchmark_repetitions`, the closing evaluator/muparser line shows tiny figures and a meaningless ratio, because it compares the spread of the repetitions instead of their throughput. With repetitions, the line should compare the median throughput of both benchmarks and say that it shows medians. This should also work with `--benchmark_report_aggregates_only`. The line for a run without repetitions stays as it is.

`RatioReporter::ReportRuns` stores `items_per_second` for every run it receives, under `run.run_name.function_name`. That is enough when each benchmark yields a single run. With `--benchmark_repetitions`, however, Google Benchmark also passes its aggregates through `ReportRuns`: mean, median, stddev and, in recent releases, cv. These carry the same function name and their own `items_per_second` counter, so each one overwrites the value before it. What `main` finds at the end is the last statistic, which is a measure of spread and not a throughput.

Suppose the evaluator has a median of 2000000 items/s and a cv of 0.012, and muparser has a median of 1000000 items/s and a cv of 0.030. The present code keeps 0.012 and 0.030. Because of the `%.0f` format it prints "evaluator 0 items/s, muparser 0 items/s, ratio 0.40", which makes the evaluator look slower although it is twice as fast. With the median kept, the line reads "evaluator 2000000 items/s, muparser 1000000 items/s, ratio 2.00 (medians)". Without repetitions there are no aggregates, so the stored value is that of the single run and the line has no suffix.

The simplest fix would be to skip every run whose `run_type` is `Run::RT_Aggregate`. That leaves only the last repetition in the map, which wastes the others, and it leaves the map empty under `--benchmark_report_aggregates_only`, where the reporter receives aggregates alone. Collecting the repetitions and computing a median here would fail in that mode too, and it would duplicate what the library already does. I therefore accept ordinary runs and the aggregate named "median", and skip the other aggregates. I prefer the median to the mean because one disturbed repetition barely moves it.

The library reports the repetitions of a benchmark before their aggregates, so plain assignment lets the median replace the individual values. If the library produces no median, for instance with a single repetition, the ordinary value remains. To let `main` tell the two cases apart, the map has to hold a flag next to the number, so its value type becomes a small struct. The suffix appears when both values are medians. The existing conditions, that both benchmarks are found and that the muparser figure is above zero, still guard the division.

A check should run the program with muparser available in three ways: without repetitions, with several repetitions, and with several repetitions plus `--benchmark_report_aggregates_only`. The first should give the line in its present form. In the other two, the figures should match the `items_per_second` of the median rows in the console table, up to the table's rounding, and the line should end in "(medians)". Timings vary between runs, so the comparison has to be made within one output and not against fixed numbers.

@@ -87,18 +87,28 @@
 BENCHMARK(BM_Muparser);
 #endif
 
-// Console output as usual, and the items per second of each benchmark kept for the ratio.
+// Console output as usual, and the items per second of each benchmark kept for the ratio. With
+// repetitions the library reports their mean, median, stddev and so on as further runs of the
+// same function, after the repetitions themselves; the median is the one kept then.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    struct Throughput {
+        double itemsPerSecond = 0;
+        bool isMedian = false;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            const bool isAggregate = run.run_type == Run::RT_Aggregate;
+            if (isAggregate && run.aggregate_name != "median")
+                continue;
             const auto it = run.counters.find("items_per_second");
             if (it != run.counters.end())
-                itemsPerSecond[run.run_name.function_name] = it->second.value;
+                throughputs[run.run_name.function_name] = {it->second.value, isAggregate};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> itemsPerSecond;
+    std::map<std::string, Throughput> throughputs;
 };
 
 } // namespace
@@ -110,11 +120,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ours = reporter.itemsPerSecond.find("BM_Evaluator");
-    const auto theirs = reporter.itemsPerSecond.find("BM_Muparser");
-    if (ours != reporter.itemsPerSecond.end() && theirs != reporter.itemsPerSecond.end() &&
-        theirs->second > 0)
-        std::printf("evaluator %.0f items/s, muparser %.0f items/s, ratio %.2f\n", ours->second,
-                    theirs->second, ours->second / theirs->second);
+    const auto ours = reporter.throughputs.find("BM_Evaluator");
+    const auto theirs = reporter.throughputs.find("BM_Muparser");
+    if (ours != reporter.throughputs.end() && theirs != reporter.throughputs.end() &&
+        theirs->second.itemsPerSecond > 0) {
+        const bool medians = ours->second.isMedian && theirs->second.isMedian;
+        std::printf("evaluator %.0f items/s, muparser %.0f items/s, ratio %.2f%s\n",
+                    ours->second.itemsPerSecond, theirs->second.itemsPerSecond,
+                    ours->second.itemsPerSecond / theirs->second.itemsPerSecond,
+                    medians ? " (medians)" : "");
+    }
     return 0;
 }
